When no measurement is running and the user zooms a Y/t diagram in so far that the time window falls between two neighbouring samples of a line, the plot still shows a piece of the curve. Automatic Y scaling works only from statistics over the samples inside the window, so it does not take that piece into account, and the curve can stay outside the value axis.

In this situation AutoY should also cover the values the curve has within the window. The full values of the two outside samples must not stretch the axis. Gaps must not be bridged, and a line with a sample in the window should scale as it does today.

Automatic Y scaling walks over the diagram's lines, moves each line's statistics window to the visible time window with `moveStatisticsWindow`, and, when `measuring_` is false, reads the extremes with `view.GetStatistics(1, stat)`. The comment there gives the intent: values outside the visible section shall not stretch the axis. That holds as long as at least one sample lies inside the section.

It stops working when the window is narrower than the distance between two samples. The statistics then have no sample to look at, although the curve still crosses the plot as the segment joining the sample before the window to the sample after it. `GetStatistics` probably answers with the no-value marker then, or at most with the line's limits, because its first argument is named `extendByLimits`. In neither case do the curve's own values reach the axis. This situation is easy to reach, because the zoom ladder of the time axis goes down to one second, while lines may well be sampled once a minute.

Take a line with the value 10 at time 0 and the value 70 at time 60, and a window from 20 to 30. Today the statistics window covers 20 to 30 and contains neither sample, so this line contributes no measured value. If the axis happens to show 100 to 200, automatic scaling has no reason from this curve to move it. With the new code the curve is evaluated at both window edges: the slope is 60 / 60 = 1 per second, so the value is 30 at time 20 and 40 at time 30. Both values go into the `low` and `high` entries of the line's axis.

The simplest alternative is to feed in the two neighbouring samples themselves, here 10 and 70. That would make the curve visible, but it works against the intent stated in the code, since both values lie outside the visible section. The further the user zooms in, the flatter the curve would look. Widening the statistics window to include the neighbours has the same drawback, and it would also change what the statistics of that line report. Interpolating at the window edges gives exactly the part that is on the screen, and because the segment is straight, the two edge values are also its extremes.

To find the neighbours I use a binary search over `getDatenTimeZB`, with the sample numbers running from 1 to `getAnzahl()`. `TDLineView` also offers `findIndexAtOrAfter`, but it takes no zero-based argument, whereas the window is in the diagram's own time mode. Searching with the same `zb` value that `moveStatisticsWindow` receives keeps both sides in the same time base. The search relies on ascending sample times, which is probably guaranteed by the way measurements are stored. It needs only a logarithmic number of reads, so long recordings remain cheap.

Several cases must yield no edge values. If the first sample at or after the window start is not later than the window end, a sample lies inside and the statistics already describe the line. With a window from 20 to 60 in the example, the sample at 60 is inside, so the result is the same as under the present lines. If the window starts at or before the first sample, or after the last one, no segment spans it. An empty line falls under the same condition, because the search ends at 1.

A gap needs care as well. If one of the two neighbours holds `kNoValue`, there is no segment to interpolate, and computing with the marker would push a meaningless number onto the axis. The helper therefore returns nothing in that case. Whether a line can store other marker values, for example for a broken sensor, still has to be checked; if so, they belong in the same condition. The division is safe, because the earlier sample is strictly before the window start and the later one is at or after it, so their times always differ.

The helper makes several reads that have to describe one state of the line, and the view's documentation asks for `Lock()` to be held around such reads. It returns a recursive mutex, so the individual reads can take the lock again inside the helper. This needs the `<mutex>` header, and the pair of results needs `<utility>`.

I leave the measuring branch alone. It starts from the running statistics from `getOnlinestat` and merges in the statistics for the visible window only when `DoWithGW()` says so, so the missing sample in the window is not its problem. The edge values are added next to `GetStatistics` rather than replacing its result, so limits that it includes can still widen the range as before.

A test should use the example line, set the window to 20 to 30 and the axis to a distant range, call `AutoY`, and check that the axis then contains 30 to 40. A coarse main interval could hide the difference between edge values and neighbours, so the interval should be small enough that a range reaching to 10 or 70 is recognisable as wrong. Further cases are a `kNoValue` neighbour, a window after the last sample, and a window with one sample inside, each of which should scale as it does today.

@@ -17,10 +17,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace diagrams::ui {
 
 namespace {
+
+// The number of the line's first sample at or after time, count + 1 when all are earlier. The
+// times are compared in the diagram's time mode. The caller holds the line's lock.
+std::int32_t firstSampleFrom(const TDLineView& view, std::uint8_t zeroBased, std::int32_t count,
+                             std::int32_t time) {
+    std::int32_t low = 1;
+    std::int32_t high = count + 1;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (view.getDatenTimeZB(zeroBased, middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The curve's values at the start and the end of a window that lies between two neighbouring
+// samples. The curve is a straight segment there, so these are also its extremes in the window.
+// No result when a sample lies in the window, when the window is not enclosed by two samples, or
+// when one of the two is a gap.
+std::optional<std::pair<double, double>> curveAtWindowEdges(const TDLineView& view, std::uint8_t zeroBased,
+                                                            const TimeWindow& w) {
+    // Held over all reads, so that they see one state of the line.
+    const std::scoped_lock lock(view.Lock());
+    const std::int32_t count = view.getAnzahl();
+    const std::int32_t next = firstSampleFrom(view, zeroBased, count, w.from);
+    if (next == 1 || next > count)
+        return std::nullopt;
+    const double after = view.getDatenTimeZB(zeroBased, next);
+    if (after <= w.to)
+        return std::nullopt;
+    const double before = view.getDatenTimeZB(zeroBased, next - 1);
+    const double left = view.getDatenWert(next - 1);
+    const double right = view.getDatenWert(next);
+    if (left == kNoValue || right == kNoValue)
+        return std::nullopt;
+    // before < w.from <= after, so the divisor is never 0.
+    const double slope = (right - left) / (after - before);
+    return std::pair{left + slope * (w.from - before), left + slope * (w.to - before)};
+}
 
 // The ordinal can come from a stored record, so a value outside the list falls back to a solid
 // line instead of failing.
@@ -438,13 +481,20 @@
         if (!line)
             continue;
         // The statistics window follows the visible time window, so values outside the visible
-        // section do not stretch the axis.
+        // section do not stretch the axis. A curve that crosses the window without a sample in it
+        // is unknown to the statistics; curveAtWindowEdges supplies its values below.
         moveStatisticsWindow(*line, zb, w);
         const TDLineView view(*line);
         const auto i = static_cast<std::size_t>(GetAchse(*line) - 1);
         measuring::line::TStatistics stat{};
         if (!measuring_) {
             view.GetStatistics(1, stat);
+            if (const auto edges = curveAtWindowEdges(view, zb, w)) {
+                for (const double v : {edges->first, edges->second}) {
+                    take(low[i], v, true);
+                    take(high[i], v, false);
+                }
+            }
         } else {
             // During a measurement the running statistics are used; when DoWithGW says so, the
             // extremes of the second statistics are merged in and can only widen the range.
